The set holding the door's three signals is assembled by hand twice, once when the handlers are installed and once when a blocked signal is taken. The install code also derives the signals it blocks and watches from the handler's own mask, which hides that they are simply the door's signals. State that set in one place and use it directly, with no change in behaviour.

`kDoorSignals` already names SIGHUP, SIGTERM and SIGINT once, but the system calls want a `sigset_t`, and the code turns the array into one in two places. `installDoorSignals` runs `sigemptyset` and a `sigaddset` loop on `action.sa_mask`, and `takeBlockedDoorSignal` runs the same steps on a local `doorSignals`. Both loops read the same array, so they agree today. The cost is repetition, and a reader has to compare two loops to be sure they mean the same set.

The install code has a second awkwardness. It copies `action.sa_mask` into `block`, then uses `block` for `sigprocmask` and `signalfd`. The handler's mask says what is held off while the handler runs, which is a different question from which signals the door blocks outside its waits. If someone later widened `sa_mask` for the handler's sake, the process would also start blocking the extra signal, and the descriptor would report it, without any line saying so.

I will add a small function, `doorSignalSet`, next to `kDoorSignals`, that builds the set and returns it by value. `installDoorSignals` takes one such set and gives it to `sa_mask`, `sigprocmask` and `signalfd` directly, so `block` has no further purpose. `takeBlockedDoorSignal` takes its own and passes it to `sigtimedwait` as before. I considered keeping the set in `gInstalled` beside `savedMask` and `waitMask`, but those depend on the mask found at install time, while this set is fixed by the array. Storing it would add global state that is only filled in after an install. Building it takes no system call, and `takeBlockedDoorSignal` already builds it each time it gets past its early return. The loop that fills `waitMask` stays as it is, because it removes the signals from the saved mask instead of building a set of them.

As an example, suppose SIGTERM is held blocked and no signal is noted yet. Under the present lines, the local set holds SIGHUP, SIGTERM and SIGINT, and `sigtimedwait` with a zero timeout returns SIGTERM, which is 15 on Linux. Under the new lines the set has the same three members, so the call returns the same 15. For SIGUSR1, which is in neither version of the set, `sigtimedwait` does not take it, and `signalfd` does not watch it either. With nothing waiting, the call still fails at once and `taken` is not above 0.

No declaration that callers rely on changes, so the clock code that polls `blockedSignalFd` and then calls `takeBlockedDoorSignal` needs no adjustment. A test should pin down that, after an install, each of the three signals raised outside a wait makes the descriptor readable and is then taken by `takeBlockedDoorSignal`: SIGHUP as `kHangUp`, the other two as `kTerminate`. It could also check that the process mask gains exactly those three signals. Such checks should pass both before and after this refactoring.

@@ -33,6 +33,15 @@
 
 constexpr std::array<int, 3> kDoorSignals = {SIGHUP, SIGTERM, SIGINT};
 
+// The same signals as the set that the system calls take.
+sigset_t doorSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : kDoorSignals)
+    sigaddset(&signals, s);
+  return signals;
+}
+
 // What installDoorSignals found and changed; only touched on the main
 // thread outside the handler.
 struct Installed {
@@ -62,11 +71,10 @@
 bool installDoorSignals() {
   if (gInstalled.active)
     return false;
+  const sigset_t doorSignals = doorSignalSet();
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kDoorSignals)
-    sigaddset(&action.sa_mask, s);
+  action.sa_mask = doorSignals;
   action.sa_flags = 0;  // no SA_RESTART: a wait must see the signal
   for (size_t i = 0; i < kDoorSignals.size(); ++i) {
     sigaction(kDoorSignals[i], &action, &gInstalled.actions[i]);
@@ -76,12 +84,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &gInstalled.actions[kDoorSignals.size()]);
 
-  sigset_t block = action.sa_mask;
-  sigprocmask(SIG_BLOCK, &block, &gInstalled.savedMask);
+  sigprocmask(SIG_BLOCK, &doorSignals, &gInstalled.savedMask);
   gInstalled.waitMask = gInstalled.savedMask;
   for (int s : kDoorSignals)
     sigdelset(&gInstalled.waitMask, s);
-  gInstalled.signalFd = signalfd(-1, &block, SFD_NONBLOCK | SFD_CLOEXEC);
+  gInstalled.signalFd = signalfd(-1, &doorSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   gInstalled.active = true;
   return true;
 }
@@ -125,10 +132,7 @@
 void takeBlockedDoorSignal() {
   if (!gInstalled.active || gPendingSignal != 0)
     return;
-  sigset_t doorSignals;
-  sigemptyset(&doorSignals);
-  for (int s : kDoorSignals)
-    sigaddset(&doorSignals, s);
+  const sigset_t doorSignals = doorSignalSet();
   timespec none{};
   int taken = sigtimedwait(&doorSignals, nullptr, &none);
   if (taken > 0)
